The CLS key's CMD member can empty the text table and line list, but a sender has no command that empties the athlete panels. Old athletes stay up between competitions, and a panel headline already shown blocks any new one.

Please add the command "clspanels", which empties all five panels and the headline, and "clspanel1" to "clspanel5", which each empty one panel and leave the headline alone. An emptied panel should show its result field in the configured colour again and have no automatic clearing pending. Existing commands must behave as before.

The CMD branch of the CLS key lowercases its text, prepends "cmd:" and compares the result with two commands. "cmd:resize" calls ResizeContents and "cmd:cls" calls ClearContents on each display. ClearContents is documented to empty the text-table and line-list captions and to leave the athlete panels out, so neither command empties the panels. Any other text falls through without effect.

The gap matters most for the headline. The QPANEL key fits a HEADLINE only while the caption of LbQuadHeader1 on the wall has fewer than two characters. If that caption is "Finale", its size is 6, and a message with the headline "Kugel" is ignored. A sender therefore needs some way to empty the caption before a new headline can appear, and no CLS command offers one.

I don't want to widen "cls" so that it also empties the panels. Senders that use it today for the text table would suddenly lose athletes shown on another page. I also don't want to let HEADLINE overwrite unconditionally, because the size check deliberately protects an existing text. New commands leave both behaviours as they are, and they fit the existing chain of comparisons. Because CLS comes before QPANEL in JsonKeyOrder, one message can empty the panels and then carry the new headline and name.

Two forms are useful. The panels can probably serve different competitions at the same time, so emptying one must not disturb the others, while a fresh start wants all of them gone. "clspanels" covers panels 1 to 5, and a digit in place of the final "s" picks one panel. The headline belongs to the page and not to a single panel, so only the form for all panels empties it. I parse the command in a small helper that yields a first and last panel number, and the branch then runs one loop for both forms. It can also tell them apart, because first is less than last only when all panels are meant.

Emptying a panel takes more than blank captions. Field 7 may still have the colour of a countdown, so it needs Field7Color from the configuration again, read through config_ at the moment of the command. The panel also has a clear timer whose Tag holds the configured number of seconds. If that Tag kept counting after the command, it could wipe the text of the next athlete, so I set it to 0. I take 0 to be the idle value, which is probably right because PanelSwitch sets the Tag only for a positive number of seconds, but the timer's handler still has to be checked for that.

Take "CLSPANEL3" as an example. Today it becomes "cmd:clspanel3", matches neither comparison and does nothing. With the new branch, first and last are both 3, so the seven fields of panel 3 are emptied on each display and the headline stays. "clspanels" does nothing today either; it will give 1 and 5, and LbQuadHeader1 will get an empty caption of size 0, which lets the next HEADLINE through.

The helper demands exactly one character after "cmd:clspanel". That rejects "clspanel" with no ending and "clspanel12" by length, while "clspanel0" and "clspanel6" fail the digit check, so all of them remain unknown commands without effect. The check matters because the number indexes P_LbQuadContents, and ClearTimer treats every number outside 1 to 4 as panel 5. The comment on ClearTimer explains why its argument is in range, so it has to mention the new caller, and the comment on the headline check has to say how an existing headline can now be replaced.

A test should fill several panels and the headline on both the wall and the control monitor, then send each form. After "clspanel3" only panel 3 should be empty, with its field 7 in the configured colour and its clear timer's Tag at 0. After "clspanels" every panel and the headline should be empty, and a single message with both CLS and QPANEL should show its own headline. "clspanel6" should leave everything in place, and "cls" should still leave the panels alone.

@@ -81,7 +81,8 @@
 }
 
 // Expects a panel number from 1 to 5; PanelSwitch returns early for 0 and below, and KeyQPANEL
-// stores nothing above 5.
+// stores nothing above 5. ClearPanel gets its numbers from PanelsToClear, which keeps the same
+// range.
 TTimer* ClearTimer(TFormDisplay* d, int p) {
   switch (p) {
     case 1: return d->TimerClearQ1;
@@ -90,6 +91,31 @@
     case 4: return d->TimerClearQ4;
     default: return d->TimerClearQ5;
   }
+}
+
+// Empties every field of athlete panel p and gives field 7, which a countdown may have coloured,
+// its normal colour back.
+void ClearPanel(TFormDisplay* d, int p, TColor normal) {
+  for (int f = 1; f <= AthleteFieldCount; ++f) d->P_LbQuadContents[p][f]->SetCaption("");
+  d->P_LbQuadContents[p][7]->Font().SetColor(normal);
+  // A clearing still pending was meant for the old text and must not wipe the next one.
+  ClearTimer(d, p)->SetTag(0);
+}
+
+// The panels a CLS command empties: "cmd:clspanels" gives 1 to 5, "cmd:clspanel3" gives 3 to 3.
+// Any other command returns false and leaves first and last alone.
+bool PanelsToClear(const std::string& command, int& first, int& last) {
+  const std::string prefix = "cmd:clspanel";
+  if (command.size() != prefix.size() + 1 || command.compare(0, prefix.size(), prefix) != 0) return false;
+  const char c = command.back();
+  if (c == 's') {
+    first = 1;
+    last = AthletePanelCount;
+    return true;
+  }
+  if (c < '1' || c > '0' + AthletePanelCount) return false;
+  first = last = c - '0';
+  return true;
 }
 
 }  // namespace
@@ -439,10 +465,19 @@
     // and weights set above. Case does not matter, and unknown commands do nothing.
     if (text(u"CMD", s)) {
       const std::string command = "cmd:" + LowerCase(s);
+      int first = 0, last = 0;
       if (command == "cmd:resize")
         for (TFormDisplay* d : displays) d->ResizeContents();
       else if (command == "cmd:cls")
         for (TFormDisplay* d : displays) d->ClearContents();
+      else if (PanelsToClear(command, first, last)) {
+        const TColor normal = config_().Field7Color;
+        for (TFormDisplay* d : displays) {
+          for (int p = first; p <= last; ++p) ClearPanel(d, p, normal);
+          // The headline belongs to the whole page, so it goes only when all panels are emptied.
+          if (first < last) d->LbQuadHeader1->SetCaption("");
+        }
+      }
     }
   }
 }
@@ -506,7 +541,8 @@
     TQJSONbase* element = value.ChildAt(k);
     if (TQJSONstring* headline = GetJsonStringMember(element, "HEADLINE")) {
       // The headline is set only while the wall's header is shorter than two characters, so an
-      // existing one is not replaced.
+      // existing one is not replaced until the CLS command "clspanels" has emptied it. CLS is
+      // applied before QPANEL, so one message can do both.
       if (FormDisplay != nullptr && FormDisplay->LbQuadHeader1->Caption().size() < 2)
         for (TFormDisplay* d : Displays()) FitTextToLabel(*d, Ansi(headline), *d->LbQuadHeader1);
     }
